The tray icon keeps answering while a box is open, and this causes two problems. Choosing "О программе...", "Отправить сообщение администратору" or "Выход" again while the box opened from that entry is still up stacks a second identical box over the first. Pressing or double-clicking the icon raises the connection window without regard to the open modal box, which can end up behind the window it blocks. An entry should not be available again until its own box is finished, and pressing or double-clicking the icon should leave the open box in front, so the user can always answer it.

The tray icon is designed to react while a modal box is open, and the boxes behind `m_prompter` run a nested event loop. Those two facts together mean that every tray handler that opens a box can run again before its previous run has returned. The handlers here do not allow for that. `showAbout()` goes straight to `m_prompter.message`, `sendMessageToAdmin()` goes straight to `m_prompter.input`, and the `m_trayExit` lambda calls `requestClose()` with nothing around it.

Take "О программе..." chosen twice without answering the first box. At present the first `triggered` enters `showAbout()` and waits in `m_prompter.message`. The second `triggered` arrives in the nested loop, enters `showAbout()` again and opens an identical box, so the user has to dismiss two. The message entry is worse, because two input boxes can each hold a half-typed text. The exit entry can ask its closing question twice when that question is armed.

The icon handlers have a related problem. `onTrayIconPressed` restores the window and calls `raise()`, and `onTrayIconDoubleClicked` also shows and activates it. Neither considers that a modal box may be open. If the window system does not keep the box above this window, for example because the box has no parent, the raised window can cover the box that blocks it. The user then sees a window that ignores input and no sign of the reason.

For the stacked boxes, the natural place to say "not now" is the menu entry itself. A disabled `QAction` is drawn grey and does not emit `triggered`, so the user sees why nothing happens and the handler needs no early return. The alternative is a busy flag checked at the top of each handler, but that would leave an entry looking available while silently doing nothing. It would also need extra state in the window, while the action already carries exactly this state.

I put the disabling into a small scope object, `EntryHold`, which disables the action when constructed and enables it again when destroyed. `sendMessageToAdmin()` shows why a scope fits: after the input returns, `sendCommand` may show an error box of its own, and the entry should stay unavailable through that one too. Holding for the whole function covers both boxes, and cancelling, an empty text and a sent text all release the entry without separate handling.

Two details of `EntryHold` need care. The action may be destroyed while a box is up, for instance if the icon is rebuilt or the program is ending after `requestClose()`, so the object keeps a `QPointer` and does nothing once the action is gone. It also takes hold only of an action that is enabled at that moment. If a handler is entered a second time by some route other than its entry, the inner hold finds the action already disabled, leaves it alone, and does not enable it while the outer box is still open. A null action is accepted as well, so a handler still works if no tray entry exists.

For the window order, the `raise()` calls stay, since restoring the window on a press is intended. What is missing is a step after them. `QApplication::activeModalWidget()` returns the open modal box, or null when there is none, so a helper, `raiseOpenBox()`, can raise that box last. With no box open it changes nothing. I prefer this to skipping the window's own restore while a box is open, because a minimised window would then stay minimised and the icon would seem dead.

The two handlers differ in one respect. A press only raises the window, so it only raises the box. A double click ends with `activateWindow()`, so there the box must also be activated, otherwise the keyboard is directed at a window that cannot accept it. Consider a double click while the message input box is open. Under the present lines the last calls are `raise()` and `activateWindow()` on the connection window. Under the new ones the same calls on the input box follow, and the user can go on typing. For a right press the box is raised before `showMenu()`, so the menu still opens last.

The scope stays deliberately narrow. Different entries may still open different boxes at the same time, for example the about box while a message is being typed, and `activeModalWidget()` then gives the box that currently blocks the rest. "Выход" is held only while its own run of `requestClose()` lasts, so a closing question started by closing the window itself does not disable the entry. "Включить" and "Выключить" stay out of this, because `setTrayItems` sets the menu according to the socket state, and a second owner of their enabled state would conflict with it.

A test can pin this down with a prompter whose `message` triggers the "about" action once more from inside the call. The present code reaches `message` twice, while the new code should reach it once, with the action disabled during the call and enabled afterwards. The same shape works for "send_mess" through `input`, including a cancelled input, and for "close" with the closing question armed. The stacking order depends on the window system, so I would check by hand that the box stays in front after a press and a double click. A test can still confirm that both handlers behave as before when no modal widget exists.

@@ -7,6 +7,8 @@
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +26,40 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(key);
     return action;
+}
+
+// Keeps a tray menu entry disabled while the box it opened is up: the icon answers while a box
+// is open, and choosing the entry again would stack a second box over the first. An entry that
+// is disabled already is left to whoever disabled it. The action may go away while the box
+// runs its event loop, so it is watched.
+class EntryHold {
+public:
+    explicit EntryHold(QAction* action)
+        : m_action(action && action->isEnabled() ? action : nullptr)
+    {
+        if (m_action)
+            m_action->setEnabled(false);
+    }
+    ~EntryHold()
+    {
+        if (m_action)
+            m_action->setEnabled(true);
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// Puts the open modal box back in front after a window it blocks was raised. Returns the box,
+// or null when none is open.
+QWidget* raiseOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box)
+        box->raise();
+    return box;
 }
 
 } // namespace
@@ -54,7 +90,10 @@
     connect(m_trayConnect, &QAction::triggered, this, [this] { connectAction(); });
     connect(m_trayDisconnect, &QAction::triggered, this, [this] { disconnectAction(); });
     connect(m_trayMessage, &QAction::triggered, this, &ConnectionWindow::sendMessageToAdmin);
-    connect(m_trayExit, &QAction::triggered, this, [this] { requestClose(); });
+    connect(m_trayExit, &QAction::triggered, this, [this] {
+        const EntryHold hold(m_trayExit);
+        requestClose();
+    });
     connect(m_trayIcon, &TrayIcon::pressed, this, &ConnectionWindow::onTrayIconPressed);
     connect(m_trayIcon, &TrayIcon::doubleClicked, this, &ConnectionWindow::onTrayIconDoubleClicked);
 
@@ -63,6 +102,7 @@
 
 void ConnectionWindow::showAbout()
 {
+    const EntryHold hold(m_trayAbout);
     m_prompter.message(QStringLiteral("Сервер рецептур :: Фитнесс-расчет\rКлиентская часть"),
                        QStringLiteral("Кводима для о.п. 5 версия"), BoxIcon::Information,
                        BoxButtons::Ok);
@@ -70,6 +110,8 @@
 
 void ConnectionWindow::sendMessageToAdmin()
 {
+    // Held through the sending too: a failure shows a box of its own.
+    const EntryHold hold(m_trayMessage);
     const auto text = m_prompter.input(QStringLiteral("Введите текст сообщения:"),
                                        QStringLiteral("Отправка сообщения администратору"));
     if (text && !text->isEmpty())
@@ -81,6 +123,8 @@
     // Restored and raised, not shown: showing is for the double-click and "Настройки".
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     raise();
+    // An open box blocks this window and must not end up behind it.
+    raiseOpenBox();
     // The menu matches the socket at every press: a failed attempt leaves the buttons alone but
     // offers "Включить" again.
     setTrayItems(m_socket.state() != SocketComponent::State::Closed);
@@ -94,4 +138,8 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     raise();
     activateWindow();
+    // While a box is open this window takes no input: the box comes to the front and gets the
+    // keyboard instead.
+    if (QWidget* box = raiseOpenBox())
+        box->activateWindow();
 }
